When the model holds several editor records, `WorkerView::editorObject()` returns the followed one with the lowest memory address, and `editPosition()` answers from the matching editor with the lowest address. Which editor wins therefore depends on the allocator and can differ between two runs of the same steps.

Both functions should prefer the editor that was entered in the registry earliest, so that the choice follows the history of the model. An editor entered twice keeps its first place. Results with a single editor, and the sets that `Registry::objects()` returns, must stay as they are.

Two functions choose one editor among possibly several, and both choose by address. `editorObject()` takes `records()`, which is a set ordered by pointer value, and returns its first element. `editPosition()` loops over `Model::Registry::objectsOf<Object>()`, also a set of pointers, and returns at the first editor that matches. The comments in both places say openly that the order is address order, and the one in `editorObject()` adds that this is not the earliest editor added.

An address says nothing useful about a record. Suppose editor A is entered first and lies at 0x5000, and editor B is entered second and lies at 0x3000. Today a view that follows both returns B from `editorObject()`. If the allocator happens to place them the other way round, the same program returns A. A panel that works on the editor it gets back could then address a different session from one run to the next.

`editPosition()` has the same weakness. Say A and B both edit the same clip, A with an edit position of 10'000'000 and B with 30'000'000, at the addresses above. The present loop reaches B first and returns 30'000'000, which is three seconds in the model's 100-nanosecond units. With entry order the loop reaches A first and returns 10'000'000, wherever the two records lie in memory.

The cause is that the registry does not remember when an object was entered. Its table maps each type to a `std::set` of pointers, so the order of entry is lost as soon as `enter()` returns. No sorting in the two editor functions can bring it back. The information has to be recorded in `enter()`, which is the one place that sees every entry as it happens.

I therefore give each entry a number. The value of the table becomes a `std::map` from the object pointer to a `std::uint64_t`, and `enter()` takes the next number from a counter that only grows. Because `emplace` leaves an existing key alone, entering the same object a second time keeps both the single entry and its first number. The second call does use up a number, but that is harmless, since only the relative order of the numbers matters.

A plain vector in entry order would be simpler to read, but taking an object out of it would need a linear search. The registry serves all record types, and some of them, such as clips or thumbnails, can probably be numerous. The map keeps entering, leaving and membership tests logarithmic in the number of entries, as they are with the set. Sorting happens only when somebody asks for entry order, and for editors that means a handful of elements.

`Registry::objects()` has to keep returning a `std::set` of pointers, because `objectsOf()` in the registry header is built on it. It now copies the keys of the map into a new set instead of copying the stored set. The keys are already sorted by address, so inserting each one with the end of the set as the hint keeps the copy linear. An unknown type still yields an empty set, and the result is still independent of later entries and removals.

The ordered walk is a small template beside the registry functions, in an unnamed namespace, because only this source file needs it. It collects the entries of one type with their numbers, sorts them and returns the records in a vector. It uses `dynamic_cast` and skips null results, which is how `objectsOf()` treats the same pointers. Returning a copy matters here too, since a caller may cause records to be entered or left while it iterates.

In `editorObject()` I walk the registry and return the first editor for which `isFollowed()` is true. The other direction, looking up the number of each followed record, would need a conversion from `Object` to its virtual base `PubSub::Object`, and that conversion reads the record. Today the function only passes the followed pointers through. With the registry walk, a followed pointer is still only compared, and the objects that are read are those the registry holds as currently owned.

A followed editor can be missing from the registry. `Model::View` takes an owned record out of the registry before it announces the removal, so an observer asked for its editor during that announcement still follows a record without a number. If the function looked only at the registry, it would return null there, where it returns the record today. I keep the old choice as a fallback: when no followed editor is registered, the one with the lowest address is returned, and null comes back only when the view follows nothing.

This does change one result during a removal. If the editor being removed has the lowest address and another followed editor is still registered, the registered one is now returned, which seems the better answer at that moment. With one editor nothing changes, so the existing expectation that `editorObject()` equals the host's editor should hold. The conditions in `editPosition()` are untouched as well: a null clip still matches nothing, and an editor without an edit position is still passed over.

A test should enter two editors and follow both, then check that `editorObject()` returns the one entered first. To be meaningful it has to cover both address orders, for example by creating two records, comparing their addresses and entering the higher one first. The same arrangement with two edit positions for one clip pins down `editPosition()`. Further cases are an editor entered twice, which keeps its place, one that leaves and is entered again, which moves behind the others, and `objects()`, which still returns the same set of pointers.

@@ -1,7 +1,8 @@
 /*
  * Holds the out-of-line definitions of several model records. A process-wide registry maps each
  * record type to the set of objects entered for it, and WorkerView and editPosition walk it to
- * find editor records. WorkerView makes itself the worker of editors it sees and hides changes
+ * find editor records. It also numbers the entries, and editorObject and editPosition prefer the
+ * editor entered first. WorkerView makes itself the worker of editors it sees and hides changes
  * that touch only the worker. Playback::View turns each playback change into started, stopped and
  * moved notifications.
  */
@@ -16,8 +17,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Types {
 
@@ -38,21 +45,26 @@
 namespace Model::Registry {
 
 namespace {
-std::unordered_map<std::type_index, std::set<const PubSub::Object*>>& table()
+// The objects entered for one record type, each with the number of its entry. Numbers only grow,
+// so a lower number means an earlier entry.
+using Entries = std::map<const PubSub::Object*, std::uint64_t>;
+
+std::unordered_map<std::type_index, Entries>& table()
 {
     // Allocated once and never freed, so the table stays usable while other static objects are
     // destroyed.
-    static auto* records = new std::unordered_map<std::type_index, std::set<const PubSub::Object*>>;
+    static auto* records = new std::unordered_map<std::type_index, Entries>;
     return *records;
 }
 } // namespace
 
 void enter(const std::type_index& type, const PubSub::Object* object)
 {
-    // Null objects are ignored; entering the same object twice keeps one entry, since the value is
-    // a set.
+    static std::uint64_t lastNumber = 0;
+    // Null objects are ignored; entering the same object twice keeps one entry with its first
+    // number, since emplace leaves an existing key alone.
     if (object)
-        table()[type].insert(object);
+        table()[type].emplace(object, ++lastNumber);
 }
 
 void leave(const std::type_index& type, const PubSub::Object* object)
@@ -74,8 +86,38 @@
     const auto it = table().find(type);
     // Returns a copy, so callers may iterate while records are entered or left; an unknown type
     // yields an empty set.
-    return it == table().end() ? std::set<const PubSub::Object*>() : it->second;
-}
+    std::set<const PubSub::Object*> result;
+    if (it != table().end()) {
+        // The entries are sorted by address already, so each key belongs at the end of the set.
+        for (const auto& entry : it->second)
+            result.insert(result.end(), entry.first);
+    }
+    return result;
+}
+
+namespace {
+// The records of T in the order they were entered, the earliest first. Like objects(), it returns
+// a copy, so callers may iterate while records are entered or left.
+template <class T>
+std::vector<const T*> objectsInEntryOrder()
+{
+    std::vector<std::pair<std::uint64_t, const T*>> numbered;
+    const auto it = table().find(typeid(T));
+    if (it != table().end()) {
+        for (const auto& entry : it->second) {
+            if (const auto* record = dynamic_cast<const T*>(entry.first))
+                numbered.emplace_back(entry.second, record);
+        }
+    }
+    // No two entries share a number, so the addresses never decide the order.
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<const T*> result;
+    result.reserve(numbered.size());
+    for (const auto& item : numbered)
+        result.push_back(item.second);
+    return result;
+}
+} // namespace
 
 } // namespace Model::Registry
 
@@ -176,9 +218,14 @@
 
 const Object* WorkerView::editorObject() const
 {
+    // "First" is the followed editor that was entered earliest, wherever it lies in memory.
+    for (const Object* editor : Model::Registry::objectsInEntryOrder<Object>()) {
+        if (isFollowed(editor))
+            return editor;
+    }
+    // A followed editor may be out of the registry, as during its removal. Such editors have no
+    // entry number, so the one with the lowest address is taken.
     const auto editors = records();
-    // Records are a set ordered by address, so "first" is the editor with the lowest address, not
-    // the earliest one added.
     return editors.empty() ? nullptr : *editors.begin();
 }
 
@@ -210,9 +257,9 @@
 
 std::optional<Types::Time> editPosition(const Timeline::Clip* clip)
 {
-    for (const Object* editor : Model::Registry::objectsOf<Object>()) {
-        // A null clip never matches. Otherwise the first editor in address order that can edit,
-        // has this clip and has an edit position gives the answer.
+    for (const Object* editor : Model::Registry::objectsInEntryOrder<Object>()) {
+        // A null clip never matches. Otherwise the earliest entered editor that can edit, has this
+        // clip and has an edit position gives the answer.
         if (clip && editor->canEdit() && editor->clip == clip && editor->editPosition)
             return editor->editPosition;
     }
